`to_string` for `PlayerState` and `ServiceType` is declared `noexcept`, and its header promises a name in static storage with no allocation. The first call of each breaks that promise: it prepares the texts for out-of-range values, which can take heap memory even when the caller asks for an ordinary case such as `paused`. If memory is short at that moment, the program terminates instead of getting a name, and state names are often wanted exactly when something has already gone wrong. Make the first call as safe as later ones, and keep every returned text as it is.

Both `to_string` functions keep a function-local `static const Names<...>` object. Its constructor is an ordinary run-time constructor, so the object is initialised when control first reaches the declaration. That constructor fills 256 fallback slots, one for each byte value, and builds each text with `std::string` concatenation and `std::to_string`. The whole table is therefore prepared on the first call, whichever value the caller passes.

Those strings are not always free of heap use. `PlayerState` and `ServiceType` are both 11 characters long, so with a three-digit number and two parentheses the fallback text has 16 characters. libstdc++ stores at most 15 characters inside a `std::string`, so each index from 100 to 255 needs an allocation there. Another standard library with a larger inline buffer may avoid it, but the promise should not depend on which library is used.

An allocation can throw `std::bad_alloc`. The exception would leave the initialiser of `names` and then reach the boundary of a `noexcept` function, which calls `std::terminate`. The caller cannot catch it. The header describes the result as a view into static storage with "no allocation, noexcept", so a caller has good reason to use `to_string` in an error path. The stream operators for the two enums return `out << to_string(...)`, so they have the same weakness.

Take `to_string(PlayerState::paused)` as the first call in a process. Today it formats all 256 fallbacks, allocates for 156 of them under libstdc++, and only then returns `cases[1]`, which is "paused". With the table made during compilation, the same call converts the enumerator to 1 and returns the same "paused" view, with no formatting in between. For `static_cast<PlayerState>(255)` the result is "PlayerState(255)" both before and after, but the text already exists when the program starts.

I want the table to be a `static constexpr` variable in each function. `constexpr` obliges the compiler to evaluate the constructor, so a later change that brings run-time work back fails to build instead of quietly restoring the problem. It also means that no run-time initialisation is left for a second thread to wait on. The returned views still point into an object with static storage duration, so their lifetime does not get shorter.

The obvious smaller step is to keep the run-time constructor and write into the slots with `std::snprintf` or `std::to_chars`. That would avoid `std::string`, but it would keep the first-call initialisation, and nothing would stop an allocating call from returning later. Marking the existing constructor `constexpr` is not enough either, because `std::to_string` is not usable in constant expressions in C++20, and neither is `std::to_chars`. Dropping `noexcept` would break a declared interface, so I do not consider it.

That leaves a small amount of digit writing by hand, which I put in a helper called `writeFallback`. It finds the highest power of ten that does not exceed the value and then emits the digits from the left. For 255 the divisor becomes 100 and the digits are 2, 5 and 5. For 100 the divisor is also 100 and the digits are 1, 0 and 0, so inner zeros are kept. For 0 the divisor stays 1 and one "0" is written, which matches what `std::to_string(0)` gives.

Slot size needs some care. The present code copies at most 31 characters into a 32-character slot and relies on the zero fill to end the text, so a long enough type name would be cut off silently. The helper writes the terminating zero itself. Because it runs in constant evaluation, an index beyond the slot makes the initialiser invalid, and the build stops. Neither current type name comes near the limit, so no text changes for this reason, but a longer name added later would be noticed.

The lookup keeps its form: an index below `Count` returns the case name, and any other index returns the fallback up to its terminator. I make `operator()` `constexpr` as well, which is valid because the `CaseName` constructor taking a `std::string_view` is already `constexpr`. This lets each function check its own table with `static_assert`. The cost is that the fallback characters move from memory filled at run time into the binary, 8 KB for each table, which I accept for a library that plays audio.

The checks should cover the places where handwritten digits go wrong. For `PlayerState` I pin 6, the first value after the enumerators, and 255, the last byte value. For `ServiceType` I pin 2, again the first value past the cases, and 100, whose zeros would disappear if the digit loop stopped early. These checks cost nothing at run time. A run-time test could also replace the global `operator new` and assert that the first `to_string` call in a fresh process allocates nothing, but that belongs in a separate test file.

Two comments have to change with the code. The opening comment says that the tables are built on the first call, and the one above `Names` says only that the texts are made once; both should say that this happens during compilation. The code also uses `std::size_t`, `std::uint8_t` and `std::string_view` directly, so I include `<cstddef>`, `<cstdint>` and `<string_view>` here instead of relying on other headers for them. Callers need no change, since the signatures and the returned texts stay the same.

@@ -1,13 +1,16 @@
 /*
  * Turns the library's enums, identifiers and items into text, and makes new random identifiers.
- * Both enum conversions index a table built on their first call, and the stream operators go
- * through these conversions. Printing an item also prints its identifier, through the UUID
- * operator and string().
+ * Both enum conversions index a table made during compilation, so they neither allocate nor set
+ * anything up at run time, and the stream operators go through these conversions. Printing an
+ * item also prints its identifier, through the UUID operator and string().
  */
 #include <uuid/uuid.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
 
 #include "OrvoPlayback/PlaybackItem.hpp"
 #include "OrvoPlayback/PlayerState.hpp"
@@ -17,23 +20,42 @@
 namespace OrvoPlayback {
 namespace {
 
-// "Name(N)" for every byte value, made once, so an out-of-range cast never reads
-// past a table.
+// Writes "Name(N)" and a terminating zero into slot. It uses no std::string, which may need the
+// heap, so it can run during compilation. There, a slot too small for the text and its zero is
+// a compile error.
+template <std::size_t Size>
+constexpr void writeFallback(std::array<char, Size>& slot, std::string_view typeName,
+                             unsigned value) noexcept {
+    std::size_t end = 0;
+    for (char c : typeName)
+        slot[end++] = c;
+    slot[end++] = '(';
+    // The highest power of ten not above value, or 1 for zero: 100 for 255, 10 for 42.
+    unsigned divisor = 1;
+    while (value / divisor >= 10)
+        divisor *= 10;
+    for (; divisor > 0; divisor /= 10)
+        slot[end++] = static_cast<char>('0' + value / divisor % 10);
+    slot[end++] = ')';
+    slot[end] = '\0';
+}
+
+// "Name(N)" for every byte value, made during compilation, so an out-of-range cast never reads
+// past a table and the first lookup needs no memory that could run out.
 template <std::size_t Count>
 struct Names {
     std::array<std::string_view, Count> cases;
     std::array<std::array<char, 32>, 256> fallback{};
 
-    Names(std::string_view typeName, std::array<std::string_view, Count> names) : cases(names) {
-        for (unsigned i = 0; i < 256; ++i) {
-            std::string text = std::string(typeName) + "(" + std::to_string(i) + ")";
-            // Copies at most 31 characters into the zero-filled slot, so a terminating zero
-            // remains for operator() to find the end by.
-            text.copy(fallback[i].data(), fallback[i].size() - 1);
-        }
+    // Declare each table constexpr: to_string is noexcept, so making its table must not be able
+    // to fail at run time.
+    constexpr Names(std::string_view typeName, std::array<std::string_view, Count> names)
+        : cases(names) {
+        for (unsigned i = 0; i < 256; ++i)
+            writeFallback(fallback[i], typeName, i);
     }
     // With six names, index 5 gives "failure" and index 6 gives "PlayerState(6)".
-    CaseName operator()(std::uint8_t index) const noexcept {
+    constexpr CaseName operator()(std::uint8_t index) const noexcept {
         if (index < Count)
             return CaseName(cases[index]);
         return CaseName(std::string_view(fallback[index].data()));
@@ -44,13 +66,17 @@
 
 CaseName to_string(PlayerState state) noexcept {
     // The names are looked up by numeric value, so their order must match that of the enumerators.
-    static const Names<6> names("PlayerState", {"playing", "paused", "noSong", "songFinished",
-                                                "invalidSubscription", "failure"});
+    static constexpr Names<6> names("PlayerState", {"playing", "paused", "noSong", "songFinished",
+                                                    "invalidSubscription", "failure"});
+    // The first value past the cases and the last byte value.
+    static_assert(names(6) == "PlayerState(6)" && names(255) == "PlayerState(255)");
     return names(static_cast<std::uint8_t>(state));
 }
 
 CaseName to_string(ServiceType serviceType) noexcept {
-    static const Names<2> names("ServiceType", {"appleMusic", "spotify"});
+    static constexpr Names<2> names("ServiceType", {"appleMusic", "spotify"});
+    // The first value past the cases, and one whose zeros must be kept.
+    static_assert(names(2) == "ServiceType(2)" && names(100) == "ServiceType(100)");
     return names(static_cast<std::uint8_t>(serviceType));
 }
 
